The smoke program always draws in whatever depth the X server's desktop has, so one Xvfb server can exercise one pixel format. Let a run optionally ask for 16, 24 or 32 bits per pixel, in every scenario, with existing three-argument runs behaving as before.

At present run hands UxDisplayDeviceFB a literal -1 for its depth, and the device's contract says that -1 takes the desktop's depth, at least 16. The same contract accepts 16, 24 and 32, yet nothing on the command line can select one. main insists on argc being exactly 4, so the only way to change the pixel format is to start the server with another screen depth.

I want an optional fourth argument after the orientation. It has to come last and stay optional, because the smoke test probably calls the program with three arguments, and those calls must keep their meaning. Making it another scenario name would be wrong, since depth is independent of whether the run is display, controls or alert. Passing it through run into the single device constructor covers the three scenarios at once, and -1 remains the value when the argument is absent.

The device ends the process with status 2 for an unsupported depth, but I prefer to reject such a value in main with the usage text and status 1, as a wrong scenario name is treated. The check applies only when argc is 5, so the internal -1 passes when no depth is given, while an explicit -1 is refused. The argc comparisons stand first in the condition, so a short command line never reaches the strcmp calls on argv[1]. The depth goes through atoi, like the scale and the orientation, so text such as "abc" becomes 0 and is refused too.

For example, "display 2 1 16" gives argc 5, which today prints the usage and returns 1. With the change it builds the device with depth 16. "display 2 1" gives argc 4 and still passes -1, while "display 2 1 8" still ends with the usage and status 1. A test should run one scenario at each of the three depths and compare the number on the READY line with the one requested. How SDL shows a depth that differs from the server's still has to be checked under Xvfb, particularly for 24 bits.

@@ -1,6 +1,8 @@
 // Runs the toolkit in a real X11 window for the Xvfb smoke test, one
 // scenario a run:
-//   ui_xvfb_smoke display|controls|alert <scale> <orientation>
+//   ui_xvfb_smoke display|controls|alert <scale> <orientation> [depth]
+// The depth is 16, 24 or 32 bits per pixel; without it the program draws in
+// the desktop's.
 // "display": a 160x120 logical screen (scale 1 or 2; orientation 0, 1 or 3)
 // with coloured 4x4 corners and the text "QB" at (20, 20) in the system
 // font. Prints READY and the depth it draws in once shown. A left click marks the logical point it
@@ -252,12 +254,13 @@
 		return 0;
 	}
 
-	int run(const char* scenario, int scale, UxDisplayDevice::Orientations orientation)
+	// A depth of -1 takes the desktop's.
+	int run(const char* scenario, int scale, UxDisplayDevice::Orientations orientation, int depth)
 	{
 		const bool alert = strcmp(scenario, "alert") == 0;
 		SDL_Surface* surface = nullptr;
-		UxDisplayDeviceFB device(surface, alert ? ALERT_WIDTH : WIDTH, alert ? ALERT_HEIGHT : HEIGHT, scale, -1, false,
-		                         orientation, false);
+		UxDisplayDeviceFB device(surface, alert ? ALERT_WIDTH : WIDTH, alert ? ALERT_HEIGHT : HEIGHT, scale, depth,
+		                         false, orientation, false);
 		device.setTitle("QuibbTracker smoke");
 		if (alert)
 			return runAlert(device);
@@ -267,10 +270,12 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 4 ||
+	const int depth = argc == 5 ? atoi(argv[4]) : -1;
+	if (argc < 4 || argc > 5 || (argc == 5 && depth != 16 && depth != 24 && depth != 32) ||
 	    (strcmp(argv[1], "display") != 0 && strcmp(argv[1], "controls") != 0 && strcmp(argv[1], "alert") != 0))
 	{
-		fprintf(stderr, "usage: %s display|controls|alert <scale> <orientation 0, 1 or 3>\n", argv[0]);
+		fprintf(stderr, "usage: %s display|controls|alert <scale> <orientation 0, 1 or 3> [depth 16, 24 or 32]\n",
+		        argv[0]);
 		return 1;
 	}
 	if (!initVideo())
@@ -278,7 +283,7 @@
 		fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
 		return 1;
 	}
-	int result = run(argv[1], atoi(argv[2]), (UxDisplayDevice::Orientations)atoi(argv[3]));
+	int result = run(argv[1], atoi(argv[2]), (UxDisplayDevice::Orientations)atoi(argv[3]), depth);
 	SDL_Quit();
 	return result;
 }
